The URL check fuzzer publishes one small database, which stays in the flat table, so the line-table layout that larger databases use is never fuzzed. A repeated check is compared by answer, outputs and number of records, but not by what the records say, and the tracked-domain count is taken and ignored. Fuzz both layouts with the same names and require each URL to give the same answer, outputs, log records and tracked-domain count on both, and again when the check is repeated. When one of these rules breaks, say on standard error which rule and which layout.

The fuzzer creates one engine and publishes one database to it, built from a short list of names. A category database keeps its entries in one of two layouts. Below 64 entries they stay in a flat table with a binary search, and from there on strictly ascending keys are normally moved into a table of 64-byte lines. The list is far below 64 names, so every input runs through the flat search and none reaches the line table.

That gap matters because the line table has the more delicate lookup. It computes a home line, masks the unused slots and sometimes walks into the next line. The database promises that both layouts answer alike, and that promise gives a strong oracle without having to predict what a URL should resolve to. A differential check on the public operation can therefore find a wrong lookup that the present rules accept, since a wrong value can still have result kind 0, 1 or 4.

The comparison between two checks of the same URL is also weaker than it could be. It covers the answer and the seven outputs, but for the log it compares only `records.size()` with `firstRecords.size()`. If a first check logged one record "DbNotFound" and the second logged one record "EmptyUrl", the sizes would both be 1 and the present code would go on. Only the first check's records have their text examined, so the second text would never be read.

The tracked-domain count has the same problem. The last lines take it into `count`, discard the boolean and then never read `count`. The path for a URL that is not UTF-8 returns before the take, so whatever the count held would be carried over to a later input. The public contract says that the count is the number of checks of the tracked domain since the last take, which is enough to state a rule for one check.

I keep two engines side by side, `flatEngine` and `indexedEngine`, instead of publishing databases alternately to one engine. Publishing for every input would add a database build to each run and would give every check a fresh result cache, so a repeated check might no longer meet what the first one left behind. With two long-lived engines each input costs four checks instead of two. The cost is still linear in the URL length, and I leave the length and timeout defaults alone.

Both databases must mean the same thing to every URL. The second one gets the same names plus `kFillerNames` extra ones, and the extra ones must be unreachable or they would become false differences. The lookup hands lower-cased names to the key function, and no normalisation happens there, so a name such as "FILLER0.com" cannot be asked for. The other choice, padding both databases alike and repeating a key to keep one flat, would also work, but it would make the flat case depend on an odd table instead of on an ordinary small one.

The number of fillers is four times `DomainLines::kMinEntries`, which is 256 with the present minimum of 64. Deriving it from the constant keeps the second database above the threshold if the threshold moves. I do not want to rely on that silently, though. `startEngine` asks `usesIndexedSearch()` before it publishes and stops at start-up when the layout is not the expected one. Otherwise a later change to the layout rules could turn the fuzzer into two copies of the same search without anyone noticing.

To compare everything a check does, I collect it in one value. `Observation` holds the outputs, the records and the tracked count. `check` clears the global record list, runs the operation, swaps the records into the result and takes the count straight afterwards. Every check, including one of a malformed URL, then starts with an empty record list and a zero count, so nothing leaks from one observation into the next.

`Record` gets a defaulted `operator==`, which compares level, line and text. The headers already use C++20, so this needs nothing new from the build. Full equality is a fair demand because a record's text is fixed, a number taken from the database, or the name of an error, and its line comes from a table of messages. None of these should depend on whether the URL has been checked before or on how the entries are stored.

The existing rules move into `checkTwice`, which runs once per engine, and none of them is loosened. The result kinds 0, 1 and 4, the zero reserved bytes, the four host levels, the fixed texts and line 68 for the containment record are all still required. Two rules on the count join them. One check counts at most 1, and a URL that is not UTF-8 counts 0, because it is rejected before any lookup result is written.

Take an input of the single byte 0xFF, which is not well-formed UTF-8. Today the one engine answers false twice, the outputs keep their 0xA5 patterns, one record "Any { .. }" with line 68 is required, and the function returns without taking the count. With the new code the same is required of both engines, the count must be 0 in each observation, and the two observations must match in full.

Now take "kind4.com", whose value is `kKind4Flag | 2`, that is 0x00200002. Suppose a fault in the line search made it miss this name. Today the input passes, because only the flat table is searched. With the new code the flat engine finds the value and the indexed one does not, so `requireSame` should stop the run with differing answers or outputs, reported under "flat and indexed".

With two engines, a bare `std::abort()` no longer says enough, since the same rule can fail in either one. `require` therefore prints the layout and the broken rule to standard error before it aborts. The abort itself stays, so the fuzzing driver still sees a crash and keeps the input. The text never includes the URL, which may be long or malformed and is saved by the driver anyway.

A few inputs are worth keeping in the corpus to pin this down: an empty input, a malformed byte, a name from the list, a longer name whose parent descends, and a name whose combination id lies past the table, since that last one should produce records to compare. The empty input needs no special handling, because it passes through `strlen` and the same two calls as any other URL. The fuzzer's entry points and command-line handling keep their form, so existing corpora and scripts continue to work.

@@ -1,10 +1,13 @@
 // Fuzzes URL checks through the public check operation, against a small database whose values
-// exercise every branch of the resolution (flags, descents, combinations out of range).
+// exercise every branch of the resolution (flags, descents, combinations out of range). Two
+// engines hold the same names: one in the flat table, one among filler names in the line table.
 //
 // Oracle, for every input:
-//  - the same check twice gives the same answer and the same seven outputs;
-//  - a URL that is not UTF-8 answers false, leaves every output as it was and logs exactly one
-//    record, the containment's "Any { .. }";
+//  - the same check twice gives the same answer, the same seven outputs, the same log records
+//    and the same tracked-domain count, which is at most 1 for one check;
+//  - both engines agree in all of these;
+//  - a URL that is not UTF-8 answers false, leaves every output as it was, counts nothing and
+//    logs exactly one record, the containment's "Any { .. }";
 //  - otherwise the result kind is 0, 1 or 4;
 //  - no record's text is made from the input: each is a fixed text, a fixed text followed by a
 //    decimal number, or the name of a lookup error.
@@ -14,15 +17,19 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/base/allocation_hooks.h"
 #include "src/base/logger.h"
 #include "src/base/utf8.h"
+#include "src/db/category_database.h"
+#include "src/db/domain_lines.h"
 #include "src/db/domain_value.h"
 #include "src/engine/lookup_engine.h"
 #include "src/engine/public_api.h"
@@ -32,12 +39,25 @@
 
 using namespace urlskip;
 
-LookupEngine engine;
+LookupEngine flatEngine;     // its database keeps the names in the flat table
+LookupEngine indexedEngine;  // its database keeps the same names and the fillers in lines
+
+// Enough extra names to have a table laid out in lines.
+constexpr size_t kFillerNames = 4 * DomainLines::kMinEntries;
+
+// Ends the run when a rule does not hold, naming the layout and the broken rule.
+void require(bool holds, const char* layout, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "check_url_fuzz: %s: %s\n", layout, rule);
+  std::abort();
+}
 
 struct Record {
   uint8_t level;
   uint32_t line;
   std::string text;
+
+  bool operator==(const Record&) const = default;
 };
 std::vector<Record> records;
 
@@ -103,17 +123,62 @@
   }
 };
 
-Outputs check(const char* url) {
-  Outputs out;
+// Everything one check does that its caller can see.
+struct Observation {
+  Outputs outputs;
+  std::vector<Record> records;
+  uint64_t trackedCount = 0;
+};
+
+Observation check(LookupEngine& engine, const char* url) {
+  records.clear();
+  Observation seen;
+  Outputs& out = seen.outputs;
   const CheckUrlRequest request{
       &out.domainValue, &out.resultKind,      &out.valueFlag16,      &out.reserved0,
       &out.reserved1,   &out.categoryMaskLow, &out.categoryMaskHigh, url};
   out.answer = checkUrl(&engine, &request);
-  return out;
-}
-
-CategoryDatabase fuzzDatabase() {
-  const std::vector<std::pair<std::string, uint32_t>> names = {
+  seen.records.swap(records);
+  (void)takeTrackedDomainCount(&engine, &seen.trackedCount);  // always true
+  return seen;
+}
+
+void requireSame(const Observation& a, const Observation& b, const char* layout) {
+  require(a.outputs.answer == b.outputs.answer, layout, "the answers differ");
+  require(a.outputs.sameAs(b.outputs), layout, "the outputs differ");
+  require(a.records == b.records, layout, "the log records differ");
+  require(a.trackedCount == b.trackedCount, layout, "the tracked-domain counts differ");
+}
+
+// Checks `url` twice on one engine, holds the checks to the oracle and returns the first.
+Observation checkTwice(LookupEngine& engine, const char* layout, const std::string& url,
+                       bool utf8) {
+  const Observation first = check(engine, url.c_str());
+  requireSame(first, check(engine, url.c_str()), layout);
+  require(first.trackedCount <= 1, layout, "one check was counted more than once");
+
+  const Outputs& out = first.outputs;
+  if (!utf8) {
+    require(!out.answer && out.sameAs(Outputs{}), layout, "malformed UTF-8 was answered");
+    require(first.trackedCount == 0, layout, "malformed UTF-8 was counted");
+    require(first.records.size() == 1 && first.records[0].line == 68 &&
+                first.records[0].text == "Any { .. }",
+            layout, "malformed UTF-8 did not log the one containment record");
+    return first;
+  }
+  require(out.resultKind == 0 || out.resultKind == 1 || out.resultKind == 4, layout,
+          "the result kind is unknown");
+  require(out.reserved0 == 0 && out.reserved1 == 0, layout, "a reserved output is not 0");
+  for (const Record& record : first.records) {
+    require(isFixedText(record.text), layout, "a record's text is not a fixed one");
+    require(record.level == 5 || record.level == 3 || record.level == 4 || record.level == 1,
+            layout, "a record's level is unknown");
+  }
+  return first;
+}
+
+CategoryDatabase fuzzDatabase(size_t fillerNames) {
+  std::vector<std::pair<std::string, uint32_t>> names = {
       {"example.com", 1},
       {"kind4.com", kKind4Flag | 2},
       {"mark.org", kMarkFlag | kCategory127Flag | 3},
@@ -131,10 +196,22 @@
       {"www.google.com", 2},
       {"google.com", kDescendFlag | 3},
   };
+  // The lookup hands lower-cased names, so no URL reaches a name with capital letters.
+  for (size_t i = 0; i < fillerNames; ++i) {
+    names.emplace_back("FILLER" + std::to_string(i) + ".com", 1);
+  }
   // Categories 1 and 5; 64 and 127 high; 200 is not a category; the last offset points past
   // the bytes.
   return dbtools::toCategoryDatabase(
       dbtools::rawDatabaseFromNames(names, {1, 5, 64, 127, 200, 3}, {0, 2, 4, 90}));
+}
+
+// Creates an engine and publishes the fuzz database to it, in the layout it is meant to cover.
+void startEngine(LookupEngine& engine, const char* layout, size_t fillerNames, bool indexed) {
+  CategoryDatabase database = fuzzDatabase(fillerNames);
+  require(database.usesIndexedSearch() == indexed, layout, "the database has the other layout");
+  require(createLookupEngine(&engine), layout, "the engine was not created");
+  publishDatabase(engine, std::move(database));
 }
 
 }  // namespace
@@ -159,8 +236,8 @@
 
   useCRuntimeHeap();
   registerLogger(&captureRecord);
-  if (!createLookupEngine(&engine)) std::abort();
-  publishDatabase(engine, fuzzDatabase());
+  startEngine(flatEngine, "flat", 0, false);
+  startEngine(indexedEngine, "indexed", kFillerNames, true);
   return 0;
 }
 
@@ -170,31 +247,8 @@
   url.resize(std::strlen(url.c_str()));
   const bool utf8 = isWellFormedUtf8(url);
 
-  records.clear();
-  const Outputs first = check(url.c_str());
-  const std::vector<Record> firstRecords = records;
-  records.clear();
-  const Outputs second = check(url.c_str());
-  if (first.answer != second.answer || !first.sameAs(second)) std::abort();
-  if (records.size() != firstRecords.size()) std::abort();
-
-  if (!utf8) {
-    if (first.answer || !first.sameAs(Outputs{})) std::abort();
-    if (firstRecords.size() != 1 || firstRecords[0].line != 68 ||
-        firstRecords[0].text != "Any { .. }") {
-      std::abort();
-    }
-    return 0;
-  }
-  if (first.resultKind != 0 && first.resultKind != 1 && first.resultKind != 4) std::abort();
-  if (first.reserved0 != 0 || first.reserved1 != 0) std::abort();
-  for (const Record& record : firstRecords) {
-    if (!isFixedText(record.text)) std::abort();
-    if (record.level != 5 && record.level != 3 && record.level != 4 && record.level != 1) {
-      std::abort();
-    }
-  }
-  uint64_t count = 0;
-  (void)takeTrackedDomainCount(&engine, &count);
+  const Observation flat = checkTwice(flatEngine, "flat", url, utf8);
+  const Observation indexed = checkTwice(indexedEngine, "indexed", url, utf8);
+  requireSame(flat, indexed, "flat and indexed");
   return 0;
 }
